When the batch run cannot use a part, plate or post that its list names, the road answers only 0, false or a null part. The refusal itself leaves no word on the run's trace, so an unread model looks like a missing part, and a renamed stock plate looks like a deleted one. Each such refusal should put a line on the trace that names the entry and the reason. Where the stock holds another plate at the listed library and index, the line should give that plate's name. Return values and the run's course must stay as they are.

The batch run works from a list prepared earlier, and several things in that list can go stale before the run starts. A model file may be gone, a part may have been renamed, a stock plate may have been used up, or a post may have disappeared. The roads notice all of these cases, but they fold the causes into one bare answer.

Parts show this most plainly. `entry_part` returns `nullptr` when `load_model` fails, and it returns `nullptr` again when neither the index nor the name finds the part. `add_part` turns both into 0, and it also passes on whatever `ord_putdet` answers. The engine counts every answer other than 1 as a missing entry, so three different faults end in the same number, although each one needs a different repair.

Plates have the same problem with more branches. A plate given by its size is refused when `jobmod::apply_plate_selection` fails. A library plate can fail because no option matches, because the order does not take it, or, for a remnant, because `check_turn` or `order_plt` fails. All of these return 0 and say nothing.

The library lookup also discards useful knowledge. Its condition tests the library, the index and the name together, so an option at the right place with a different name is treated like any other non-match. That is probably the usual sign that the stock was edited after the list was saved, and the name found there is what the person checking the list needs.

The post road joins its two checks in one expression, `n > 0 && n_repost(n, buf) != 0`. A false answer does not show whether the name has no post number or whether the numbered post could not be read. I handle it together with parts and plates, because all three are things the list asks for and the run cannot supply.

For the output I use `printc_f_dbg` with the `autord>` prefix, which this run already uses for its nest and cut lines. A message box would be wrong here, because the run is meant to go on unattended and a box would probably hold it until someone answers. The status line is no better, since the next progress text would probably overwrite the reason. The trace keeps the lines in the order in which things happened.

I also considered returning distinct codes from the roads. The engine compares the answer of `add_part` with 1 and reads `load_post` as a yes or no, and the interface documents 0 as a refused plate. New codes would therefore spread into code that only needs to know whether the entry was usable. Writing the reason at the point of failure leaves that contract alone, and it is also the only place where the cause is still known.

The names are UTF-16, while the trace takes narrow text through `%s`, so a conversion is needed. A small helper, `trace_name`, keeps printable ASCII and writes every other unit as four hex digits in angle brackets. A part named "Щит" appears as `<0429><0438><0442>`. That is not pretty, but two different names stay distinguishable, which a question mark per character would not achieve, and it does not depend on the encoding of the console. A second helper, `trace_refusal`, gives all the lines one shape: kind, name, reason.

Take a list entry for plate 'P-100' in library 0 at index 3, where the stock now holds 'P-120' at that place. Today the loop matches nothing, `sel.chosen` stays below 0 and `set_plate` returns 0 in silence. With the new lines it still returns 0, but the trace reads `autord> plate 'P-100' refused: library 0 index 3 holds 'P-120'`. If nothing is stored at that place, the reason is `no stock entry at library 0 index 3`.

For a part, take 'FLANGE' from model 'PUMP'. If the model cannot be read, the trace says `autord> part 'FLANGE' refused: model 'PUMP' could not be read`. If the model loads but has no such part, the reason becomes `not found in model 'PUMP'`. In both cases `add_part` answers 0, as it does now. If the part is found but the order does not accept it, the reason gives the number of copies that were asked for.

The lookup loop needs care, because I split its condition. Library and index are tested first, and then the name decides whether the option becomes `sel.chosen` or is only remembered in `other`. When several options match fully, the last one still wins. When one option matches and another at the same place does not, `sel.chosen` is set and `other` is never consulted. The comparison still goes through `bk::upper`, so a difference in letter case alone is no refusal.

The order of calls has to survive as well. `order_plt` must run only after `check_turn` has succeeded, and the `else if` keeps that. In `load_post`, `n_repost` is still called only with a number above 0. In `add_part` the answer of `ord_putdet` is held in a variable and returned unchanged, so a caller gets exactly the value it got before.

One consequence is that a missing part can be traced twice. `part_facts` also goes through `entry_part`, so an entry that could not be added and is later looked up again produces a second line. I accept that, because each line records a real failed lookup, and suppressing repeats would need state that outlives one call. The lines appear only on refusal, so a clean run's trace gains nothing.

A test should pin the answers first: 0 for a part whose model is absent, 0 for a plate whose stock name has changed, and false for an unknown post. If the trace can be captured in a test, which still has to be checked, the most valuable case is the renamed stock plate, because its wording depends on the name that the lookup found. A name outside ASCII deserves a case too, so that the bracketed form stays stable.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// A name as the trace shows it: printable ASCII as it stands, every other
+// UTF-16 unit as its four hex digits in angle brackets.
+std::string trace_name(std::u16string_view name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char b[16];
+      std::snprintf(b, sizeof b, "<%04x>", unsigned(c));
+      out += b;
+    }
+  }
+  return out;
+}
+
+// Something the list names and the run cannot use, on the trace: its kind
+// (part, plate or post), its name and the reason.
+void trace_refusal(const char* kind, const std::u16string& name, const std::string& reason) {
+  printc_f_dbg("autord> %s '%s' refused: %s\n", kind, trace_name(name).c_str(), reason.c_str());
+}
+
 bool load_model(const std::u16string& model) {
   wchar16 cur[70] = {0};
   if (mod_is_model()) get_model_name(cur, 65);
@@ -56,11 +78,16 @@
 
 // The model part of an entry: at its index with its name, else by name.
 ModelPart* entry_part(const BatchEntry& e) {
-  if (!load_model(e.model)) return nullptr;
+  if (!load_model(e.model)) {
+    trace_refusal("part", e.name, "model '" + trace_name(e.model) + "' could not be read");
+    return nullptr;
+  }
   ModelPart* p = mod_part(e.index);
   if (p && bk::upper(p->getPartName()) == bk::upper(e.name)) return p;
   const int i = mod_part_name(e.name.c_str());
-  return i >= 0 ? mod_part(i) : nullptr;
+  p = i >= 0 ? mod_part(i) : nullptr;
+  if (!p) trace_refusal("part", e.name, "not found in model '" + trace_name(e.model) + "'");
+  return p;
 }
 
 }  // namespace
@@ -146,7 +173,13 @@
     wchar16 buf[70] = {0};
     if (number > 0 && n_repost(number, buf) && bk::upper(buf) == bk::upper(name)) return true;
     const int n = get_post_number(0, name.c_str());
-    return n > 0 && n_repost(n, buf) != 0;
+    if (n <= 0) {
+      trace_refusal("post", name, "no post number for this name");
+      return false;
+    }
+    if (n_repost(n, buf) != 0) return true;
+    trace_refusal("post", name, "post number " + std::to_string(n) + " could not be read");
+    return false;
   }
   bool new_order(const std::u16string& name, const std::u16string& material, float thickness,
                  const std::u16string& post, const std::u16string& machine) override {
@@ -184,7 +217,10 @@
     ModelPart* p = entry_part(e);
     if (!p) return 0;
     const int index = mod_part(e.index) == p ? e.index : mod_part_name(e.name.c_str());
-    return ord_putdet(2115, index, e.quantity, e.priority);
+    const int added = ord_putdet(2115, index, e.quantity, e.priority);
+    if (added != 1)
+      trace_refusal("part", e.name, "the order did not take " + std::to_string(e.quantity) + " copies");
+    return added;
   }
   bool part_facts(const BatchEntry& e, OrderFacts::Waiting& w) override {
     ModelPart* p = entry_part(e);
@@ -200,18 +236,40 @@
     if (e.index < 0) {
       sel.chosen = -1, sel.x = e.width, sel.y = e.height, sel.format = e.name;
       remnant_ = false;
-      if (!jobmod::apply_plate_selection(sel)) return 0;
+      if (!jobmod::apply_plate_selection(sel)) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the order did not take the size %.1f x %.1f", double(e.width),
+                      double(e.height));
+        trace_refusal("plate", e.name, reason);
+        return 0;
+      }
       return 1;
     }
     // A library plate: the stock entry of that library and index.
     sel.options = jobmod::plate_options(u"", 0);
-    for (size_t i = 0; i < sel.options.size(); ++i)
-      if (sel.options[i].kind == e.library && sel.options[i].entry == e.index &&
-          bk::upper(sel.options[i].name) == bk::upper(e.name))
+    // An entry at that place under another name is not the plate; it is
+    // remembered for the trace (the stock changed since the list was made).
+    int other = -1;
+    for (size_t i = 0; i < sel.options.size(); ++i) {
+      if (sel.options[i].kind != e.library || sel.options[i].entry != e.index) continue;
+      if (bk::upper(sel.options[i].name) == bk::upper(e.name))
         sel.chosen = int(i);
-    if (sel.chosen < 0) return 0;
+      else
+        other = int(i);
+    }
+    const std::string place = "library " + std::to_string(e.library) + " index " + std::to_string(e.index);
+    if (sel.chosen < 0) {
+      if (other >= 0)
+        trace_refusal("plate", e.name, place + " holds '" + trace_name(sel.options[size_t(other)].name) + "'");
+      else
+        trace_refusal("plate", e.name, "no stock entry at " + place);
+      return 0;
+    }
     sel.format = e.name;
-    if (!jobmod::apply_plate_selection(sel)) return 0;
+    if (!jobmod::apply_plate_selection(sel)) {
+      trace_refusal("plate", e.name, "the order did not take the stock entry at " + place);
+      return 0;
+    }
     remnant_ = e.library == 1;
     if (remnant_) {
       // A remnant lies as its list entry shows it (the turn kept when it was
@@ -220,7 +278,15 @@
       std::vector<float> buf{float(out.size()), 0};
       for (const RealPoint& p : out) buf.push_back(p.x), buf.push_back(p.y);
       int kind = 0;
-      if (check_turn(&e, buf.data(), &kind, 1) < 0 || !order_plt(buf.data(), int(buf.size()))) return 0;
+      const char* reason = nullptr;
+      if (check_turn(&e, buf.data(), &kind, 1) < 0)
+        reason = "its contour could not be turned for use";
+      else if (!order_plt(buf.data(), int(buf.size())))
+        reason = "the order did not take its turned contour";
+      if (reason) {
+        trace_refusal("plate", e.name, reason);
+        return 0;
+      }
     }
     return remnant_ ? 2 : 1;
   }
